The move-mode tests drag a machine along tile x alone, so a fault on tile y would go unnoticed. No test shows that a drag outside move mode leaves the machine where it stands, or that such a drag is not counted once move mode begins. Please cover these cases, and check directly that half tiles round to the even neighbour on both axes, so that placing stays reliable.

The existing move-mode drag, as in the case that starts at tile (21, 7), passes a tile movement to ScreenDeltaOf with 0.0f as the y part. It asks for -0.8f / MachineView::MACHINE_MOVE_SENSITIVE along x, the view multiplies by the sensitivity again, and 20.2 rounds to tile 20. The expected y is simply the one it started with. Such a check cannot tell whether movement along tile y has the right sign or scale, because y is never asked to change.

The second gap concerns the mode. MachineView::MoveMachine is meant to run while the controller is in Move, and the same finger movement outside that mode should do nothing to the machine's tile. A fault here could take two forms: the machine slides at once, or the movement is summed silently and comes out as a jump when the player enters move mode. I want both pinned down, since the second is easy to miss.

Repeating the division by the sensitivity in each new call would hide the tile numbers that matter, so I put it into a small fixture helper, DragTiles, built on Drag and ScreenDeltaOf. It multiplies by the reciprocal, because multiplying a Vector2 by a float is already done in ScreenDeltaOf. I leave the existing calls as they are: they state the same thing correctly, and rewriting them would add no coverage. I also avoid diagonal drags. Their screen movement is longer along one axis and could bring the finger near an edge, where camera scrolling would mix into a test about snapping.

For tile y, a machine at (9, 7) dragged by 0.8 reaches 7.8 and must snap to (9, 8), and -0.8 from there gives 7.2 and must return it to (9, 7). If the axes were swapped, the first drag would change x instead and fail. For the mode, a drag of 0.8 along x in Mode::None must leave (9, 7) alone. After switching to Move, a drag of 0.2 gives 9.2 and the machine stays, whereas a remembered 0.8 would make 10 and move it. A further 0.6 brings the sum to 9.8 and the machine to tile 10, which proves that the drags do reach the view and that the earlier standstill is not a dead input.

Half tiles need more care. A drag of exactly half a tile passes through pixels and back, so from an odd coordinate a tiny float error could decide the result. I therefore check RoundTile directly, where the input is exact: (10.5, 7.5) must give (10, 8), and (11.5, 6.5) must give (12, 6). Together these cover rounding down and rounding up on both axes, so plain rounding away from zero or truncation would fail. Only tests change here, and the expectations follow the behaviour that MachineView already declares.

@@ -89,6 +89,8 @@
         const engine::Vector3 world = Singleton::Instance().isoWorld.ToScreenFromIso2(tiles);
         return Vector2{world.x, -world.y} * camera.PixelsPerUnit();
     }
+    // A drag that comes to this tile movement once the view has applied its sensitivity.
+    void DragTiles(Vector2 tiles) { Drag(ScreenDeltaOf(tiles * (1.0f / MachineView::MACHINE_MOVE_SENSITIVE))); }
 
     // A reference to a component that its scene object holds; the constructor and ScreenDeltaOf
     // both depend on it.
@@ -291,6 +293,37 @@
     EXPECT_EQ(state->curIsoPos, (Vector2{20, 7}));
 }
 
+// A drag along tile y must change y alone, in both directions.
+TEST_F(MachineViewTest, AMoveModeDragAlongTileYLeavesTileXAlone) {
+    Spawn(Type::LP1, {9, 7});
+    controller->mode = MachineController::Mode::Move;
+    DragTiles({0.0f, 0.8f});
+    EXPECT_EQ(state->curIsoPos, (Vector2{9, 8}));
+    DragTiles({0.0f, -0.8f});
+    EXPECT_EQ(state->curIsoPos, (Vector2{9, 7}));
+}
+
+TEST_F(MachineViewTest, ADragOutsideMoveModeIsNeitherFollowedNorRemembered) {
+    Spawn(Type::LP1, {9, 7});
+    controller->mode = MachineController::Mode::None;
+    DragTiles({0.8f, 0.0f});
+    EXPECT_EQ(state->curIsoPos, (Vector2{9, 7}));
+
+    // Had the 0.8 been kept, these 0.2 would bring the machine to tile 10.
+    controller->mode = MachineController::Mode::Move;
+    DragTiles({0.2f, 0.0f});
+    EXPECT_EQ(state->curIsoPos, (Vector2{9, 7}));
+    // The drags do arrive: 9.8 rounds to 10.
+    DragTiles({0.6f, 0.0f});
+    EXPECT_EQ(state->curIsoPos, (Vector2{10, 7}));
+}
+
+// Called directly, since a half that went through screen pixels need not be exact any more.
+TEST_F(MachineViewTest, HalfTilesRoundToTheEvenNeighbourOnBothAxes) {
+    EXPECT_EQ(MachineView::RoundTile({10.5f, 7.5f}), (Vector2{10, 8}));
+    EXPECT_EQ(MachineView::RoundTile({11.5f, 6.5f}), (Vector2{12, 6}));
+}
+
 TEST_F(MachineViewTest, AFingerNearAnEdgeScrollsTowardsIt) {
     struct Case {
         Vector2 finger;
